The photometer tests that compare a computed concentration with the true one repeat themselves. The call that turns measured values into a concentration is written out in three places, and the allowed deviation of 2 % plus 0.05 is typed out in five checks, so adjusting either means finding all the copies. The turbidity test is also hard to follow, because the same call gives a different result depending on whether the secondary wavelength has been set yet. Please state the conversion and the tolerance once, and make the turbidity test show plainly which test definition each result belongs to. The checks must stay as strict as they are.

Three checks need the same conversion: a photometricResult call with a null calibration and ResultRules::Photometric, of which just the concentration is kept. It appears in the result lambda of the blank test, in the check of the test without a blank, and in the concentration lambda of the turbidity test. The null calibration and the rules are the same each time, yet a reader has to compare the copies to be sure of that.

The tolerance is repeated as well. The expression 0.02 * truth + 0.05 stands in five EXPECT_NEAR calls, three about blanks and two about turbidity. It is a single decision about how closely a result must match the truth, but nothing says so. If someone changed four of the five, the last check would quietly hold a different standard.

The turbidity test has a further awkwardness. Its lambda captures a mutable test definition by reference, is called once, and is called again after secondaryWavelength becomes "670". Two textually identical calls to concentration() therefore mean different measurements, and a two-line comment is needed to explain it. Moving the assignment up by one line would make both calls measure with the secondary wavelength. The End-point case would probably fail then, but Kinetics and FixedTime expect an excess of 0 and would probably go on passing without testing what they claim.

I put the conversion into concentrationOf and the tolerance into resultTolerance, two small functions in the shared helper part ahead of firstSample. They are free functions because neither needs a photometer or its state: one takes a test definition and measured values, the other a true concentration. Making them members of Model would suggest a dependency that does not exist. I also considered a single helper that measures, converts and checks in one go, but the blank test subtracts its blanks between the measurement and the conversion, and two of the checks compare an excess rather than a result. Such a helper would need parameters for each of those cases, so two narrow functions are simpler.

In the turbidity test I keep test as a constant definition without the secondary wavelength and make a copy, withSecondary, which has it set to "670". Each result then names the definition it uses, both for the measurement and for the conversion, and the order of the two statements stops mattering. The explanatory comment has nothing left to explain and goes. The truth is still taken from test, exactly as before, and test.factor in expectedExcess still refers to the same definition. The result lambda in the blank test stays, because it is called with two different sets of blanks and takes them as an argument, which is clear enough.

The numbers do not move. For a truth of 4.5 the present expression gives 0.02 * 4.5 + 0.05 = 0.14, and resultTolerance(4.5f) gives 0.14 by the same arithmetic. For a signal of 0.25 and a factor of 20, the Photometric rules without a calibration multiply the two and give 5, whether the call is written out or made through concentrationOf. In the turbidity test, an End-point sample with a turbidity of 0.06 at factor 20 still has an expected excess of 1.2 without the secondary wavelength, and the rate methods still expect 0.

The type of the tolerance deserves a little care. The literals 0.02 and 0.05 are doubles, so the present expression is evaluated in double although truth is a float. I let resultTolerance return double, so the bound passed to EXPECT_NEAR is not rounded to float on the way. The measurements keep their aspiration kind, sample number and start time, and the same seed, state and questions give the same readings, so splitting the definition in two does not change what is measured.

No new test case is needed, since the existing checks already pin down the behaviour: a corrected result lies near the truth, and an uncorrected one is off by the expected excess. What matters is that all five comparisons survive with their bound, and that the blankMethod and method values streamed after the loop checks remain, so a failure still says which case it came from.

@@ -67,6 +67,18 @@
     TrainingModelState state;
     TrainingPhotometer photometer;
 };
+
+// The concentration the Photometric rules give for the measured values without a calibration, so
+// by the test's own factor. Blanks are to be taken off before.
+float concentrationOf(const TestDefinition& test, const MeasuredValues& corrected) {
+    return photometricResult(test, corrected, nullptr, ResultRules::Photometric).concentration;
+}
+
+// How far a concentration may lie from the expected one when the truth is `truth`: 2 % of the
+// truth plus a fixed 0.05, which leaves room for the noise of the readings.
+double resultTolerance(float truth) {
+    return 0.02 * truth + 0.05;
+}
 
 // The first Sample SN from 1 on for which the predicate holds.
 template <typename Predicate> int firstSample(Predicate predicate) {
@@ -219,10 +231,9 @@
         const MeasuredBlanks blanks{model.values(test, AspiratedKind::ReagentBlank, 0, kStart),
                                     model.values(test, AspiratedKind::SampleBlank, sn, kStart + 50)};
         const auto result = [&](const MeasuredBlanks& b) {
-            return photometricResult(test, blankCorrected(test, sample, b), nullptr, ResultRules::Photometric)
-                .concentration;
+            return concentrationOf(test, blankCorrected(test, sample, b));
         };
-        EXPECT_NEAR(result(blanks), truth, 0.02 * truth + 0.05) << blankMethod;
+        EXPECT_NEAR(result(blanks), truth, resultTolerance(truth)) << blankMethod;
         const float reagent = model.photometer.reagentAbsorbance(test);
         EXPECT_GE(reagent, 0.03f);
         EXPECT_LE(reagent, 0.10f);
@@ -233,14 +244,13 @@
         if (blankMethod == SampleBlank) {
             leftOn += model.photometer.sampleColour(sn) * test.factor;
         }
-        EXPECT_NEAR(result({}) - truth, leftOn, 0.02 * truth + 0.05) << blankMethod;
+        EXPECT_NEAR(result({}) - truth, leftOn, resultTolerance(truth)) << blankMethod;
     }
     // A test without a blank has none to take off: its reagent reads as water.
     const TestDefinition plain = bigSignalTest();
     const float truth = model.photometer.trueConcentration(plain, {AspiratedKind::Sample, sn, kStart});
     const MeasuredValues sample = model.values(plain, AspiratedKind::Sample, sn, kStart);
-    EXPECT_NEAR(photometricResult(plain, sample, nullptr, ResultRules::Photometric).concentration, truth,
-                0.02 * truth + 0.05);
+    EXPECT_NEAR(concentrationOf(plain, sample), truth, resultTolerance(truth));
 }
 
 TEST(TrainingPhotometer, SecondaryWavelengthCancelsTurbidity) {
@@ -250,23 +260,19 @@
     const int sn = firstSample([&](int s) { return model.photometer.sampleTurbidity(s) > 0.05f; });
     const float turbidity = model.photometer.sampleTurbidity(sn);
     for (const int method : {EndPoint, Kinetics, FixedTime}) {
-        TestDefinition test = bigSignalTest(method);
+        const TestDefinition test = bigSignalTest(method);
+        TestDefinition withSecondary = test;
+        withSecondary.secondaryWavelength = "670";
         const float truth = model.photometer.trueConcentration(test, {AspiratedKind::Sample, sn, kStart});
-        // Captures the test by reference, so the call before the secondary wavelength is set
-        // measures without it and the call after it measures with it.
-        const auto concentration = [&] {
-            return photometricResult(test, model.values(test, AspiratedKind::Sample, sn, kStart), nullptr,
-                                     ResultRules::Photometric)
-                .concentration;
-        };
-        const float uncorrected = concentration();
-        test.secondaryWavelength = "670";
-        const float corrected = concentration();
-        EXPECT_NEAR(corrected, truth, 0.02 * truth + 0.05) << method;
+        const float uncorrected =
+            concentrationOf(test, model.values(test, AspiratedKind::Sample, sn, kStart));
+        const float corrected =
+            concentrationOf(withSecondary, model.values(withSecondary, AspiratedKind::Sample, sn, kStart));
+        EXPECT_NEAR(corrected, truth, resultTolerance(truth)) << method;
         // Only an End-point reading carries the turbidity into its result; the rate methods
         // take differences, in which a constant turbidity cancels on its own.
         const float expectedExcess = method == EndPoint ? turbidity * test.factor : 0.0f;
-        EXPECT_NEAR(uncorrected - truth, expectedExcess, 0.02 * truth + 0.05) << method;
+        EXPECT_NEAR(uncorrected - truth, expectedExcess, resultTolerance(truth)) << method;
     }
 }
 
